The socket-sorting tests never run with `--no-tcp`, although that option decides what happens to a listening TCP socket passed by systemd. A regression that kept serving TCP, or that closed the socket silently, would go unnoticed.

Cover `--no-tcp` in the table of cases:
- UDP plus listening TCP: UDP is kept, and TCP is closed with a notice naming its descriptor.
- UDP alone: kept without a notice.
- Listening TCP alone: an error.
- `--no-tcp` together with `--listen` and passed sockets: still the usage error.

The existing cases must keep their expectations.

The helper `options` builds an `Options` through the real parser, but its only input is `listenGiven`. It therefore produces just two command lines: an empty one, and `--listen 127.0.0.1:5353`. Each `Row` carries the same bool, so the table has no way to ask for `--no-tcp`, and every listening TCP socket in it is sorted with TCP left on.

That matters because the declaration of `PassedSockets` says that listening TCP sockets are served unless `--no-tcp` is given, and that any other socket is closed with a notice. `Options::tcp` defaults to true, so the present rows only reach the half of that rule where TCP is wanted. If `sortPassedSockets` ignored the option, the proxy would accept TCP connections that the user had turned off, and each present row would still get the result it expects.

The smallest step would be a second bool beside `listenGiven`. I prefer to let a row hold the arguments themselves, as a vector of `std::string_view`. Two neighbouring bools in a positional initializer are easy to swap and say little when read, whereas `{"--no-tcp"}` in a row shows exactly what the user typed. The helper then only passes the arguments to `parseCommandLine`, which takes a span of string views, so the real parser stays in the path. Setting `tcp = false` directly on an `Options` would also work, but it would skip the parser that this helper exists to use.

The central case is `{udp4, tcpListening}`. Under the present lines the nearest equivalent has `listenGiven` false, which parses an empty argument list. Descriptor 700 then lands in `datagram` and 701 in `stream`, with no notice. With `{"--no-tcp"}` the row expects `datagram` to be `{700}`, `stream` to be empty and one notice to mention `socket 701`. I put the TCP socket second so that its number differs from the one in the existing notice row, which is about socket 700.

A listening TCP socket on its own is the second informative case. Under `--no-tcp` there is nothing left to serve, and the existing comment already says that having no UDP socket is an error that keeps nothing. The row expects one notice for socket 700 and an error containing `systemd passed 1 socket(s), none of them`, which is the wording of the existing two-socket row with the count changed. The error is not a usage error, because the command line itself is fine.

The other two rows guard against overreach. Two UDP sockets under `--no-tcp` must both be kept without a notice, since the option concerns TCP only. When `--no-tcp` and `--listen` come together with passed sockets, the result must be the same usage error as for `--listen` alone, with no notice. The existing `--listen` row expects no notice even though it passes a listening TCP socket, so the refusal probably comes before any sorting, and `--no-tcp` should not alter that.

I keep the expected notice text for a refused TCP socket short. The rule promises a notice, and a useful one has to identify the descriptor, but the exact reason it gives for `--no-tcp` is not something the present rows establish. Matching `socket 701` ties the notice to the right socket without fixing a phrase that I would only be guessing. The exact wording of the existing rows stays as it is, because those strings are already pinned.

Changing the helper's parameter affects its other caller too: the environment test passes `options(false)` and needs an empty argument list instead, which parses exactly as before. The existing rows translate directly, with false becoming `{}` and true becoming the `--listen` pair, so their expectations do not move. The comment above the helper and the one that explains the rows also have to account for `--no-tcp`. The four new cases need no assertions of their own, because the row fields already hold the expected descriptors, notice, error and usage flag.

@@ -51,12 +51,8 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// Builds Options through the real parser, with or without one --listen.
-Options options(bool listenGiven) {
-    std::vector<std::string_view> args;
-    if (listenGiven) {
-        args = {"--listen", "127.0.0.1:5353"};
-    }
+// Builds Options through the real parser from the arguments a user would type; they must be valid.
+Options options(const std::vector<std::string_view>& args) {
     return *parseCommandLine(args).options;
 }
 
@@ -64,7 +60,7 @@
     struct Row {
         const char* what;
         std::vector<Kind> passed;
-        bool listenGiven;
+        std::vector<std::string_view> args;  // the command line, without the program name
         std::vector<int> datagram;  // fds, from kFirst on
         std::vector<int> stream;
         const char* notice;  // part of the one notice expected, if any
@@ -77,19 +73,25 @@
     using enum Kind;
     // clang-format off
     const Row rows[] = {
-        {"none leaves --listen in force", {}, true, {}, {}, nullptr, nullptr, false},
-        {"udp on both families", {udp4, udp6}, false, {a, b}, {}, nullptr, nullptr, false},
-        {"udp and listening tcp", {tcpListening, udp4}, false, {b}, {a}, nullptr, nullptr, false},
-        {"a stream socket not listening", {tcp, udp4}, false, {b}, {}, "closed socket 700 passed by systemd: it is neither", nullptr, false},
-        {"no udp socket at all", {unixDatagram, tcpListening}, false, {}, {}, "neither an IPv4 or IPv6 UDP socket", "systemd passed 2 socket(s), none of them", false},
-        {"--listen with passed sockets", {udp4, tcpListening}, true, {}, {}, nullptr, "--listen cannot be used with sockets passed by systemd", true},
+        {"none leaves --listen in force", {}, {"--listen", "127.0.0.1:5353"}, {}, {}, nullptr, nullptr, false},
+        {"udp on both families", {udp4, udp6}, {}, {a, b}, {}, nullptr, nullptr, false},
+        {"udp and listening tcp", {tcpListening, udp4}, {}, {b}, {a}, nullptr, nullptr, false},
+        {"a stream socket not listening", {tcp, udp4}, {}, {b}, {}, "closed socket 700 passed by systemd: it is neither", nullptr, false},
+        {"no udp socket at all", {unixDatagram, tcpListening}, {}, {}, {}, "neither an IPv4 or IPv6 UDP socket", "systemd passed 2 socket(s), none of them", false},
+        {"--listen with passed sockets", {udp4, tcpListening}, {"--listen", "127.0.0.1:5353"}, {}, {}, nullptr, "--listen cannot be used with sockets passed by systemd", true},
+        {"--no-tcp closes listening tcp", {udp4, tcpListening}, {"--no-tcp"}, {a}, {}, "socket 701", nullptr, false},
+        {"--no-tcp leaves udp alone", {udp4, udp6}, {"--no-tcp"}, {a, b}, {}, nullptr, nullptr, false},
+        {"--no-tcp with listening tcp only", {tcpListening}, {"--no-tcp"}, {}, {}, "socket 700", "systemd passed 1 socket(s), none of them", false},
+        {"--no-tcp does not excuse --listen", {udp4, tcpListening}, {"--no-tcp", "--listen", "127.0.0.1:5353"}, {}, {}, nullptr, "--listen cannot be used with sockets passed by systemd", true},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // The rows show that a non-listening TCP socket is closed with a notice. Having no UDP
         // socket at all is an error that keeps nothing, and --listen together with passed sockets
-        // is a usage error that also keeps nothing.
+        // is a usage error that also keeps nothing. Under --no-tcp a listening TCP socket is
+        // closed too, with a notice that names its descriptor, and UDP sockets are kept as
+        // without it.
         for (std::size_t i = 0; i < row.passed.size(); ++i) {
             const int fd = kFirst + static_cast<int>(i);
             // The target descriptor must be free, or dup2 would close whatever already sits there.
@@ -104,7 +106,7 @@
 
         // Takes the options, the first descriptor and the count, matching the start and number
         // that systemd passes.
-        const auto sorted = sortPassedSockets(options(row.listenGiven), kFirst,
+        const auto sorted = sortPassedSockets(options(row.args), kFirst,
                                               static_cast<int>(row.passed.size()));
 
         EXPECT_EQ(sorted.datagram, row.datagram);
@@ -137,7 +139,7 @@
     ::setenv("LISTEN_FDS", "three", 1);
     // LISTEN_PID names this process, so the variables are taken as meant for it, and LISTEN_FDS is
     // not a number.
-    const auto taken = takePassedSockets(options(false));
+    const auto taken = takePassedSockets(options({}));
     EXPECT_TRUE(taken.datagram.empty());
     EXPECT_NE(taken.error.find("cannot take the sockets passed by systemd (LISTEN_FDS)"),
               std::string::npos)
